The helper that reads one piece of a version number does its own 64-bit overflow arithmetic, with separate bounds for negative numbers and a special branch for the minimum. That is a lot of delicate code for a conversion Qt already offers. Simplify it so the range handling is no longer written by hand, while every text is accepted, refused and valued exactly as today.

parseWholeNumber does two jobs at once. It decides whether the text has the right shape, which is an optional sign followed by ASCII digits, and it computes the value while guarding against overflow. The shape check is short. The arithmetic takes up most of the function: it needs a negative flag, a limit that differs by sign, a bound tested before each multiplication, and a separate return for the minimum, because that magnitude has no positive qint64 to negate. The comments have to work through 19-digit numbers to show that this is right, so every reader has to repeat that proof.

Qt already does this conversion. QStringView::toLongLong reads a signed 64-bit decimal, including its sign, and reports through its bool argument whether the text fits. I cannot simply hand it the text, though, because it also tolerates surrounding whitespace. The comment above the function says that " 2" is no number, and toLongLong alone would turn it into 2. So I keep the character loop as a pure shape check and let toLongLong produce the value. Building on std::from_chars instead would mean converting the UTF-16 text to char first and treating a leading plus separately, which brings back some of the code I want to remove.

The early return for empty text and a lone sign can go as well. It exists because the hand-written accumulation starts at 0 and would return 0 when there are no digits. toLongLong sets ok to false for both texts, so the single test of ok covers them together with the range. The comment explaining that early return would no longer be true, so it goes too. Nothing in the function then uses std::numeric_limits, and the limits include should leave with it, provided nothing else in the file needs it, which I still have to check.

The boundary values show that the result holds. For 9223372036854775808 without a sign, the present loop reaches a magnitude of 922337203685477580, computes a bound of 922337203685477579 for the digit 8, and returns nullopt. Afterwards the loop accepts all the digits, toLongLong clears ok, and the result is again nullopt. With a minus in front, the present code accepts the last digit and takes the special branch to return the qint64 minimum; toLongLong returns that same minimum directly. For "3-beta", the loop stops at the hyphen and returns nullopt in both forms, before any conversion happens.

A test should pin both ends of the range and the first value beyond each, a leading plus, a lone sign, a piece with a leading space and a piece with non-ASCII digits. The helper has internal linkage, but UpdateChecker::versionNumbers is public for tests and is the natural way to reach it, assuming it passes its pieces through this helper. The signature and the leading comment stay as they are, so whoever calls the helper has nothing to adapt.

@@ -19,45 +19,27 @@
 #include <QTimer>
 
 #include <chrono>
-#include <limits>
 
 namespace {
 
 // A whole decimal integer: an optional sign, then ASCII digits only, within the
 // signed 64-bit range. Anything else ("3-beta", " 2", "٣") is no number.
 std::optional<qint64> parseWholeNumber(QStringView text) {
+    // toLongLong would also take surrounding whitespace, so the characters are checked first.
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    }
-    // Empty text and a lone sign have no digits; without this test they would come out as 0.
-    if (i == text.size())
-        return std::nullopt;
-    // The negative range reaches one further: 9223372036854775808 is allowed after a minus,
-    // 9223372036854775807 otherwise.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    quint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const unsigned digit = c - u'0';
-        // Tested before multiplying, so the new magnitude cannot pass the limit. For a positive
-        // number at 922337203685477580, digit 7 gives a bound of 922337203685477580 and passes;
-        // digit 8 gives 922337203685477579 and is refused.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
     }
-    if (!negative)
-        return qint64(magnitude);
-    // This magnitude has no positive qint64 to negate, so the minimum is returned directly.
-    if (magnitude == quint64(std::numeric_limits<qint64>::max()) + 1)
-        return std::numeric_limits<qint64>::min();
-    return -qint64(magnitude);
+    // Not ok for empty text, a lone sign and a number out of range.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QString> textMember(const Json::Value &object, const char *name) {
